The pair dictionary tests compare packed codes with hand-written bytes, but they never check that the codes can be turned back into the texts. In the deep nesting test, most texts have no check on their codes at all. Please have these tests confirm that dictionary and codes together give back the original texts. Also cover what is missing: characters 128 and 255, which look like a pair code and the escape, a frequent pair next to inverse video, and a dictionary that has used its last code, 254. Packing itself must not change.

The tests look at packing from one side only. The loop over the table compares `built.dictionary` and `built.codes` with bytes someone worked out by hand, and nothing asks whether those bytes still mean the text. That is the property the packed form exists for: a code that expands to the wrong characters prints the wrong text in the compiled program, however well it compresses.

The nesting test shows the gap most clearly. It asserts that there are as many code lists as texts, then compares the codes at indices 16, 17 and 19. Every other text could come back with wrong codes, and the test would still pass as long as the count is right. Writing out the expected codes of all those texts would close the gap, but it would be long and hard to read. Expanding the codes and comparing the result with `texts` covers every one of them in a single line.

So I want a small reader in the test file, `unpack`, which works only from the `PairDictionary` it is given. It spells out the pairs in dictionary order, each from the pairs before it, and then walks each text's codes. A byte below 128 is itself, a byte from 128 to 254 is a pair, and 255 means that the next byte stands for itself. I keep it in the test file because it should be independent of the packer. A helper that shared code with the packer could share its mistakes.

Building the pairs in order also avoids recursion. If a dictionary entry referred to itself or to a later pair, a recursive reader could run forever, whereas here the lookup through `pairs.at` throws and the test framework reports the failure. The same holds for a dictionary with an odd number of bytes and for a text that ends in a lone 255, because both of those reads go through `at` as well. The reader therefore checks that the format is well formed without needing separate assertions for it.

The escape has two boundary values the table does not try. The present inverse video case uses only 0xC1, which sits in the middle of the range. Character 128 has the same value as the first pair code, and character 255 has the same value as the escape. For the text made of 0x80 and 0xFF the expected codes are 255, 0x80, 255, 0xFF with an empty dictionary. Reading them back, the first 255 makes 0x80 literal and the next one makes 0xFF literal, so the two characters return. If 0x80 were left bare, `unpack` would look for pair 0 in an empty dictionary and throw.

The other missing case is an escaped character beside ordinary pairs. With "AB" followed by 0xC1, three times in one text, (A,B) counts 3 and becomes 128. After that, 128 followed by 0xC1 also occurs three times, which would be enough for a pair if escaped characters were allowed in one. The comment above the inverse video case says they never form pairs, so the dictionary must stay at the two bytes of "AB" and the codes must be 128, 255, 0xC1, repeated three times. The existing case has only equal inverse characters next to each other, so it says nothing about a mixed neighbour.

Then there is the end of the code range. The dictionary is documented as using codes 128 to 254, which leaves room for 127 pairs, since 255 is the escape. To fill it exactly, I take each character from 1 to 127 followed by 'Z', four times each as separate texts, and add "AY" three times. The first 127 pairs are more frequent, so they use every code, and (A,Y) is frequent enough to be paired but has no code left. The texts starting with character 1 pack to 128, those starting with character 127 pack to 254, and "AY" keeps its two plain bytes. A packer that went one pair too far would give "AY" the code 255, and the exact comparison would catch it.

I chose those inputs so that the order does not rest on a guess. All the pairs with 'Z' count 4 and have different left characters, and the table already relies on the smaller left symbol going first in a tie. I have no such evidence for ties between pairs with the same left symbol, so I avoid depending on them: (A,'Z') and (A,'Y') share a left symbol, but their counts are 4 and 3. The text "ZZ" is harmless, because a run of two holds a single pair. Each text ending in 'Z' becomes one code, so no second level of pairs can arise and disturb the count.

The exact comparisons all stay, because reading back cannot replace them. A packer that made no pairs at all would still return every text correctly. The exact bytes pin which pairs are chosen, and the expansion pins that they mean the right thing. The comment at the top of the file should mention both the number of pairs and the texts the codes spell, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // The pair dictionary of --pack-text: which pairs are made, in which order,
-// how deep they may nest, and the codes each text packs to.
+// how deep they may nest, how many there may be, the codes each text packs
+// to, and that the codes spell the text again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The texts the codes stand for: each pair is spelled out from the pairs
+// before it, and a byte after 255 stands for itself. Throws at a code that
+// has no pair (yet), at half a pair and at a 255 that ends a text.
+std::vector<std::string> unpack(const PairDictionary& packed) {
+  std::vector<std::string> pairs;
+  const auto spell = [&pairs](uint8_t code) {
+    return code < 128 ? std::string(1, static_cast<char>(code)) : pairs.at(code - 128u);
+  };
+  for (size_t i = 0; i < packed.dictionary.size(); i += 2)
+    pairs.push_back(spell(packed.dictionary[i]) + spell(packed.dictionary.at(i + 1)));
+  std::vector<std::string> texts;
+  for (const Bytes& codes : packed.codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 255)
+        text += static_cast<char>(codes.at(++i));
+      else
+        text += spell(codes[i]);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 struct DictionaryCase {
   const char* name;
@@ -33,6 +58,12 @@
        {std::string(4, '\xC1')},
        {},
        {{255, 0xC1, 255, 0xC1, 255, 0xC1, 255, 0xC1}}},
+      {"characters that look like codes", {"\x80\xFF"}, {}, {{255, 0x80, 255, 0xFF}}},
+      // (A,B) becomes 128; 128 before 0xC1 counts 3 as well and stays.
+      {"a pair before inverse video",
+       {"AB\xC1" "AB\xC1" "AB\xC1"},
+       bytesOf("AB"),
+       {{128, 255, 0xC1, 128, 255, 0xC1, 128, 255, 0xC1}}},
       // (A,B) and (X,Y) both count 3: the smaller left symbol goes first.
       // A run of three 128s counts one pair, not two.
       {"ties go to the smaller symbol",
@@ -55,6 +86,7 @@
     const PairDictionary built = buildPairDictionary(c.texts);
     EXPECT_EQ(built.dictionary, c.dictionary);
     EXPECT_EQ(built.codes, c.codes);
+    EXPECT_EQ(unpack(built), c.texts);
   }
 }
 
@@ -80,6 +112,27 @@
   EXPECT_EQ(built.codes[16], (Bytes{143, 'R'}));            // A..R
   EXPECT_EQ(built.codes[17], (Bytes{143, 144}));            // A..S
   EXPECT_EQ(built.codes[19], (Bytes{143, 144, 'T', 'U'}));  // A..U
+  EXPECT_EQ(unpack(built), texts);
+}
+
+// The codes 128 to 254 have room for 127 pairs: each character from 1 to 127
+// before a Z, four times, takes them all, and (A,Y), three times, gets none.
+TEST(PairDictionary, NoPairAfterCode254) {
+  std::vector<std::string> texts;
+  Bytes dictionary;
+  std::vector<Bytes> codes;
+  for (int left = 1; left < 128; ++left) {
+    texts.insert(texts.end(), 4, std::string{static_cast<char>(left), 'Z'});
+    dictionary.push_back(static_cast<uint8_t>(left));
+    dictionary.push_back('Z');
+    codes.insert(codes.end(), 4, Bytes{static_cast<uint8_t>(127 + left)});
+  }
+  texts.insert(texts.end(), 3, std::string("AY"));
+  codes.insert(codes.end(), 3, bytesOf("AY"));
+  const PairDictionary built = buildPairDictionary(texts);
+  EXPECT_EQ(built.dictionary, dictionary);
+  EXPECT_EQ(built.codes, codes);
+  EXPECT_EQ(unpack(built), texts);
 }
 
 }  // namespace
